A `CataloguePicture` set up wrongly in a template is only found out late, or not at all. If its object has no `Image`, drawing gives up without a word. A negative `index` brings a warning only when the picture is first drawn, and a `pixelWidth` or `pixelHeight` of zero or less goes straight to the drawing code.

These mistakes can be told from the template alone, so report them as errors when the template is loaded or validated, and name the offending value. An `index` past the end of the catalogue should keep its present warning.

`Register` describes the designer fields of `CataloguePicture` and stops there, so a template can carry any integer in `index`, `pixelWidth` and `pixelHeight`, and can put the component on an object that has no `Image`. The field codec only makes sure that each value is an integer within int's range. Whether the values make sense together is first considered in `Draw`, which runs when the menu is on show or when the title screen's Play draws the waiting pictures. That is a late moment to learn about a typing mistake in a template.

The three mistakes behave differently today. Without an `Image`, `Draw` returns at its first condition, before `drawn_` is set and before anything is logged, so the picture is simply absent. With a negative `index` no catalogue item can match, `t` stays nullptr, and the `LogOnce` warning appears, but only in a run that gets as far as drawing that picture. With a bad size, `TemplatePicture::Of` receives the numbers unchanged. It is documented to return nullptr when nothing can be drawn off-screen, so the result is probably an `Image` with no sprite and a message that does not point at the field.

`TypeBuilder` already has the right hook. `Check` runs once every designer field of a copy has been read, at validation too, and its errors go to the `DecodeContext` like those of a field of the wrong type. It is meant for pieces a component cannot work without, which describes the `Image` exactly. The alternative is to log more from `Draw`, but that still depends on somebody opening the menu, and it does nothing for a game that leaves its pictures undrawn because `Undrawn::game` is set. Clamping the sizes to 1 would hide the mistake behind a useless picture, so I prefer to refuse the value.

The check has to stay within what a template can know. The catalogues belong to `GameManager` and are filled when the game runs, so the check cannot tell whether `index` is too large. It therefore refuses only values below 0 and leaves the upper end to the warning in `Draw`. I also set no upper limit on the size, because nothing here says what the off-screen drawing can take. The early return in `Draw` has to stay as well: a component added from code never passes through a template, and `gm` may still be missing. A comment there should say where a missing `Image` is reported.

Take a template with an `Image`, `catalogue` Levels, `index` -1 and the default size of 480 by 270. At present it loads cleanly, and drawing it later logs that the object has no level -1 to draw. With the check, loading reports "index is -1, but the first level is 0". With `index` 0 and `pixelHeight` 0, the present code hands 480 and 0 to `TemplatePicture::Of`, while the check reports "pixelHeight is 0, but a picture needs at least 1 pixel". A template with several of these mistakes gets an error for each, so a designer can mend them in one go.

The new index message needs the same word, level or vehicle, that the warning in `Draw` chooses with a conditional expression. I move that choice into a small helper that both use, and the warning's text and its `LogOnce` key stay as they are. The helpers belong in an unnamed namespace, since no other file needs them and the class declaration can then remain untouched.

A test should validate a template without an `Image`, one with `index` -1, and one each with a width and a height of 0, and expect an error for each. It should also pin that the default values beside an `Image` pass, that a size of 1 passes, and that a very large `index` still loads. The game's own templates still have to be validated once, because one that quietly carries such a mistake today will now be reported.

@@ -9,12 +9,37 @@
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
+#include "platform/data/DecodeContext.h"
 #include "platform/data/Template.h"
 #include "platform/data/TypeRegistry.h"
 #include "platform/render/Sprite.h"
 #include "platform/ui/Image.h"
 
 using namespace hurtle;
+
+namespace {
+
+/// What one item of `catalogue` is called in messages.
+const char* ItemName(CatalogueKind catalogue) {
+  return catalogue == CatalogueKind::Levels ? "level" : "vehicle";
+}
+
+void CheckPixels(const char* field, int pixels, DecodeContext& ctx) {
+  if (pixels <= 0) ctx.Error(fmt::format("{} is {}, but a picture needs at least 1 pixel", field, pixels));
+}
+
+/// The mistakes that the template alone gives away, told when it is loaded. Whether the catalogue
+/// reaches as far as `index` is known only in the running game, so Draw tells that.
+void CheckFields(const CataloguePicture& picture, DecodeContext& ctx) {
+  if (!picture.GetComponent<Image>())
+    ctx.Error("CataloguePicture needs an Image on its object to put the picture in");
+  if (picture.index < 0)
+    ctx.Error(fmt::format("index is {}, but the first {} is 0", picture.index, ItemName(picture.catalogue)));
+  CheckPixels("pixelWidth", picture.pixelWidth, ctx);
+  CheckPixels("pixelHeight", picture.pixelHeight, ctx);
+}
+
+}  // namespace
 
 void CataloguePicture::OnFrame() {
   // Drawn the first frame the picture is on show (before that frame is drawn), so neither the
@@ -36,6 +61,8 @@
 void CataloguePicture::Draw() {
   Image* image = GetComponent<Image>();
   GameManager* gm = GameManager::instance.get();
+  // A template without the Image is reported when it is loaded (CheckFields); a component added in
+  // code is not checked there, so it may still lack one here.
   if (!image || !gm || Undrawn::game) return;
   drawn_ = true;  // also when there is nothing to draw: said once, and not tried every frame
   const Template* t = nullptr;
@@ -46,8 +73,7 @@
     t = gm->allPosesList[index][0].get();
   if (!t) {
     LogOnce(fmt::format("CataloguePicture/{}/{}", static_cast<int>(catalogue), index), LogLevel::Warning,
-            fmt::format("{} has no {} {} to draw", object().Path(),
-                        catalogue == CatalogueKind::Levels ? "level" : "vehicle", index));
+            fmt::format("{} has no {} {} to draw", object().Path(), ItemName(catalogue), index));
     return;
   }
   image->sprite = TemplatePicture::Of(*t, pixelWidth, pixelHeight, background);
@@ -60,5 +86,6 @@
       .Field("index", &CataloguePicture::index)
       .Field("pixelWidth", &CataloguePicture::pixelWidth)
       .Field("pixelHeight", &CataloguePicture::pixelHeight)
-      .Field("background", &CataloguePicture::background);
+      .Field("background", &CataloguePicture::background)
+      .Check(&CheckFields);
 }
